The correlation and mixed evaluation methods spend most of their time on numbers that are never used. For each random split, marks and lines are computed for every pair of attributes, yet a prediction only reads the pairs that include the attribute being evaluated. With 200 attributes that means 19900 pairs where 199 would do, and the correlation method repeats it for each configuration. Make the cost of a split grow with the number of attributes rather than its square. Predictions, errors and random draws must stay exactly as they are, and the full pair matrices must remain available to existing callers.

Compute_Pair_Matrices walks every pair i > j. For each pair it scans the whole training set, collects the values of the objects that know both attributes, takes two means and variances and a covariance, and derives a mark and a line in each direction. For n attributes that is n(n - 1)/2 scans of the training set. Correlation_Method calls it once per configuration, and Mixed_Method calls it once.

The predictions read far less than that. Correlation_Prediction takes X.M[u][i], X.A[i][u] and X.B[i][u], where u is the index of the evaluated attribute and i is any other attribute. Mixed_Prediction takes X.M[u][j] and X.A[j][u]. Each of these entries belongs to a pair that contains u. A pair such as (5, 3) with u = 0 is computed in full, and then neither prediction looks at it.

With three attributes and u = 1, the present loops compute the pairs (1,0), (2,0) and (2,1), and (2,0) is wasted. That is a small loss, but it grows with the square of the attribute count. With 200 attributes there are 19900 pairs, of which 199 contain u. Over 10 configurations that makes 199000 scans of a training set where 1990 are enough. The ratio between the two counts is n/2, whatever the number of objects.

The direct remedy is to make the work for one pair a function of its own and let two loops call it. Compute_Pair holds the arithmetic that currently sits inside the double loop. Compute_Evaluated_Pairs calls it for u with each other attribute, and the two methods use that. Compute_Pair_Matrices keeps its double loop over i > j and calls the same function, so there is only one copy of the formulas.

I do not want to narrow Compute_Pair_Matrices itself to the pairs of u, although that would be shorter. It is declared in evaluation.h as giving the matrices over a training set, and a test calls it directly on a two-attribute matrix. A caller that passes it a larger set of attributes may rightly read any entry. Its result therefore has to stay complete, and the narrower computation belongs in a separate function private to this file.

The orientation of each pair needs care. The present code always fits the line that gives the lower index j from the higher index i, with slope covariance / variance(i), and it obtains the opposite line by solving the first one. Fitting u directly on every other attribute would look natural in a function dedicated to u, but it is a different regression. When u is the higher index, the slope used today for predicting u is variance(u) / covariance, whereas a direct fit would give covariance / variance of the other attribute. The two agree only when r is 1.

So Compute_Evaluated_Pairs passes std::max(a, u) as i and std::min(a, u) as j. Each pair that contains u is then computed with the same roles, the same order of objects and the same operations as before. The entries that the predictions read come out identical to the last bit, not merely close. The file already includes algorithm, so no include is needed.

A small example makes this concrete. Suppose three training objects hold 1, 2, 3 for attribute 1 and 3, 5, 7 for attribute 0. The variance of attribute 1 is 2/3 and the covariance is 4/3, so A[1][0] is 2 and B[1][0] is 1. With e = 1 and r = 1 the mark is 10, and the reverse entries A[0][1] and B[0][1] are 0.5 and -0.5. If u is 0, an object with 4 in attribute 1 gets 9 from this line. If u is 1, an object with 9 in attribute 0 gets 4.

The present lines and the new ones give those same numbers for both choices of u, because the pair (1,0) contains u in each case. Now add an attribute 2 and keep u = 0. The present lines also fit attribute 1 from attribute 2, while the new ones skip that pair. Its marks keep the zeros they have after Size_Pair_Matrices, and no prediction for u = 0 reads them.

Reusing the matrices between configurations stays safe. Compute_Pair always writes M[i][j] and M[j][i], so every mark that a prediction reads is refreshed for the current split. The one conditional write is the reverse line, which is left as it was when the mark is 0. Both predictions skip a mark of 0 before they use the line, so an old reverse line cannot get into a result. That is how it already works today.

Degenerate inputs need no special handling. With a single attribute, the loop in Compute_Evaluated_Pairs finds only a == u and computes nothing, just as the present double loop has no pair to visit. An empty training set still makes e equal to 0, which marks the pair 0 and sets the line from i to j to NaN. The random generator is used only by Random_Split, never while a pair is computed, so the draws and the splits do not change for a given seed.

The two value buffers are currently declared once outside the double loop, so that their storage is reused from pair to pair. I keep that property with a small TPair_Values structure, which each loop owns and passes to Compute_Pair. Declaring the vectors inside Compute_Pair would be simpler, but it would allocate afresh for every pair. I leave the size of the matrices alone, since the prediction functions take a TPair_Matrices and index it by attribute. Their memory therefore still grows with the square of the attribute count, and only the computing time shrinks.

There is now a dependency that somebody could break by accident: a prediction that started reading a pair without u would silently see a mark of 0 when called from the methods. I put a short comment at the place where each prediction reads its mark, because that is where such a change would be made. The comments above Correlation_Method and Mixed_Method also say now that only the pairs of the evaluated attribute are computed, and the comment above Compute_Pair_Matrices says that it alone fills them all.

A useful test evaluates three or more attributes with a fixed Random_Seed and with u at the first, a middle and the last index, since those positions exercise both orientations. For each one it can redo the splits with the same seed, fill the matrices through Compute_Pair_Matrices, and compare the predictions exactly with the evaluated values and errors from Evaluate. A second check should confirm that Compute_Pair_Matrices still fills a pair that does not contain u. The existing checks on the public functions should hold unchanged, because the arithmetic behind them is the same.

@@ -19,6 +19,68 @@
 // Data is stored attribute first, then object; NaN marks an unknown value.
 double v(const TSt_Evaluation& E, int a, int o) { return E.Arr2_Data_Value[a][o]; }
 
+// The known values of one pair of attributes, object by object. The loops over pairs keep one of
+// these, so that its storage is reused from pair to pair.
+struct TPair_Values {
+  std::vector<double> vI, vJ;
+};
+
+// The pair i > j, in both directions: the training objects knowing both give the share e and
+// Pearson's r, and a positive r gives the line predicting j from i. Example: 3 of 4 objects with
+// r = 0.8 give e = 0.75 and M = 7.5 × 6.4 / 10 = 4.8.
+void Compute_Pair(const TSt_Evaluation& E, const std::vector<int32_t>& ATraining, int i, int j, TPair_Values& AValues,
+                  TPair_Matrices& X) {
+  std::vector<double>& vI = AValues.vI;
+  std::vector<double>& vJ = AValues.vJ;
+  vI.clear();
+  vJ.clear();
+  for (int32_t o : ATraining)
+    if (!std::isnan(v(E, i, o)) && !std::isnan(v(E, j, o))) {
+      vI.push_back(v(E, i, o));
+      vJ.push_back(v(E, j, o));
+    }
+  const double e = ATraining.empty() ? 0 : static_cast<double>(vI.size()) / static_cast<double>(ATraining.size());
+  if (e > 0) {
+    const TMean_Variance MI = Mean_And_Variance(vI), MJ = Mean_And_Variance(vJ);
+    const double fCovariance = Covariance(vI, MI.fMean, vJ, MJ.fMean);
+    const double r = MI.fVariance == 0 || MJ.fVariance == 0 ? 0 : fCovariance / std::sqrt(MI.fVariance * MJ.fVariance);
+    if (r > 0) {
+      // Attribute j from attribute i, centred: A = cov / var(i), B = mj - A mi.
+      X.A[i][j] = fCovariance / MI.fVariance;
+      X.B[i][j] = MJ.fMean - X.A[i][j] * MI.fMean;
+    } else {
+      // A negative r or a constant attribute leaves no line, though a negative r still gets a
+      // non-zero mark through r².
+      X.A[i][j] = X.B[i][j] = NaN;
+    }
+    X.M[i][j] = Compute_Mark_Global(e, r);
+  } else {
+    X.M[i][j] = 0;
+    X.A[i][j] = X.B[i][j] = NaN;
+  }
+  X.M[j][i] = X.M[i][j];
+  // The reverse line solves j = A i + B for i: A = 2, B = 1 give 0.5 and -0.5. It matters only
+  // for a non-zero mark, as the predictions skip pairs marked 0.
+  if (X.M[i][j] != 0) {
+    if (X.A[i][j] != 0 && !std::isnan(X.A[i][j])) {
+      X.A[j][i] = 1 / X.A[i][j];
+      X.B[j][i] = -X.B[i][j] / X.A[i][j];
+    } else {
+      X.A[j][i] = X.B[j][i] = NaN;
+    }
+  }
+}
+
+// Only the pairs of the evaluated attribute, which are all that the predictions read: 199 pairs
+// for 200 attributes, not 19900. The higher index stays i, as in Compute_Pair_Matrices: a line
+// fitted the other way round would differ from the reverse line whenever r < 1.
+void Compute_Evaluated_Pairs(const TSt_Evaluation& E, const std::vector<int32_t>& ATraining, TPair_Matrices& X) {
+  const int u = E.iIndex_Attribute_To_Evaluate;
+  TPair_Values Values;
+  for (int a = 0; a < E.iLen_Arr_ID_Attribute; ++a)
+    if (a != u) Compute_Pair(E, ATraining, std::max(a, u), std::min(a, u), Values, X);
+}
+
 // Without bEvaluate_Known_Objects only the objects lacking data are predicted; with it every
 // object index is, including those with data.
 std::vector<int32_t> Objects_To_Evaluate(const TSt_Evaluation& E) {
@@ -43,8 +105,9 @@
   if (APrediction.fRevelancy > 0) Add_Contribution(*E.Arr_Value_Evaluated[AObject], APrediction.fValue, APrediction.fRevelancy);
 }
 
-// Each configuration draws a new split, builds the matrices from its training part only, records
-// errors on its test part and adds one more contribution to every evaluated object.
+// Each configuration draws a new split, computes the evaluated attribute's pairs from its training
+// part only, records errors on its test part and adds one more contribution to every evaluated
+// object.
 void Correlation_Method(TSt_Evaluation& E, std::mt19937_64& ARandom, const std::vector<int32_t>& AObjects) {
   const int u = E.iIndex_Attribute_To_Evaluate;
   TSplit Split;
@@ -53,7 +116,7 @@
   Size_Pair_Matrices(Matrices, E.iLen_Arr_ID_Attribute);
   for (int c = 0; c < E.iNb_Configurations; ++c) {
     Random_Split(E.Arr_Index_Object_With_Data, ARandom, Split);
-    Compute_Pair_Matrices(E, Split.vTraining, Matrices);
+    Compute_Evaluated_Pairs(E, Split.vTraining, Matrices);
     for (int32_t t : Split.vTest) {
       const TPrediction P = Correlation_Prediction(E, Matrices, t);
       const double y = v(E, u, t);
@@ -75,8 +138,8 @@
   for (int32_t o : AObjects) Contribute(E, o, Proximity_Prediction(E, Similarities_To_Known(E, o)));
 }
 
-// Only one split is drawn; its training part gives the matrices, then every object with data,
-// whether test or training, is predicted from its similarities to the others.
+// Only one split is drawn; its training part gives the evaluated attribute's pairs, then every
+// object with data, whether test or training, is predicted from its similarities to the others.
 void Mixed_Method(TSt_Evaluation& E, std::mt19937_64& ARandom, const std::vector<int32_t>& AObjects) {
   const int u = E.iIndex_Attribute_To_Evaluate;
   const double nW = static_cast<double>(E.Arr_Index_Object_With_Data.size());
@@ -85,7 +148,7 @@
   TPair_Matrices Matrices;
   Size_Pair_Matrices(Matrices, E.iLen_Arr_ID_Attribute);
   Random_Split(E.Arr_Index_Object_With_Data, ARandom, Split);
-  Compute_Pair_Matrices(E, Split.vTraining, Matrices);
+  Compute_Evaluated_Pairs(E, Split.vTraining, Matrices);
   for (int32_t w : E.Arr_Index_Object_With_Data) {
     const TPrediction P = Mixed_Prediction(E, Matrices, Similarities_To_Known(E, w), w);
     if (P.fRevelancy != 0) Record_Error(E, P.fRevelancy / nW, v(E, u, w), P.fValue);
@@ -132,52 +195,12 @@
   AMatrices.B.assign(ANb_Attributes, vZero);
 }
 
-// For each pair i > j, the training objects knowing both give the share e and Pearson's r, and a
-// positive r gives the line predicting j from i. Example: 3 of 4 objects with r = 0.8 give e =
-// 0.75 and M = 7.5 × 6.4 / 10 = 4.8. The diagonal keeps its zeros.
+// Every pair i > j, whichever attribute is evaluated; the diagonal keeps its zeros. The methods
+// need only the evaluated attribute's pairs and go through Compute_Evaluated_Pairs.
 void Compute_Pair_Matrices(const TSt_Evaluation& E, const std::vector<int32_t>& ATraining, TPair_Matrices& X) {
-  std::vector<double> vI, vJ;
+  TPair_Values Values;
   for (int i = 0; i < E.iLen_Arr_ID_Attribute; ++i)
-    for (int j = 0; j < i; ++j) {
-      vI.clear();
-      vJ.clear();
-      for (int32_t o : ATraining)
-        if (!std::isnan(v(E, i, o)) && !std::isnan(v(E, j, o))) {
-          vI.push_back(v(E, i, o));
-          vJ.push_back(v(E, j, o));
-        }
-      const double e = ATraining.empty() ? 0 : static_cast<double>(vI.size()) / static_cast<double>(ATraining.size());
-      if (e > 0) {
-        const TMean_Variance MI = Mean_And_Variance(vI), MJ = Mean_And_Variance(vJ);
-        const double fCovariance = Covariance(vI, MI.fMean, vJ, MJ.fMean);
-        const double r =
-            MI.fVariance == 0 || MJ.fVariance == 0 ? 0 : fCovariance / std::sqrt(MI.fVariance * MJ.fVariance);
-        if (r > 0) {
-          // Attribute j from attribute i, centred: A = cov / var(i), B = mj - A mi.
-          X.A[i][j] = fCovariance / MI.fVariance;
-          X.B[i][j] = MJ.fMean - X.A[i][j] * MI.fMean;
-        } else {
-          // A negative r or a constant attribute leaves no line, though a negative r still gets a
-          // non-zero mark through r².
-          X.A[i][j] = X.B[i][j] = NaN;
-        }
-        X.M[i][j] = Compute_Mark_Global(e, r);
-      } else {
-        X.M[i][j] = 0;
-        X.A[i][j] = X.B[i][j] = NaN;
-      }
-      X.M[j][i] = X.M[i][j];
-      // The reverse line solves j = A i + B for i: A = 2, B = 1 give 0.5 and -0.5. It matters only
-      // for a non-zero mark, as the predictions skip pairs marked 0.
-      if (X.M[i][j] != 0) {
-        if (X.A[i][j] != 0 && !std::isnan(X.A[i][j])) {
-          X.A[j][i] = 1 / X.A[i][j];
-          X.B[j][i] = -X.B[i][j] / X.A[i][j];
-        } else {
-          X.A[j][i] = X.B[j][i] = NaN;
-        }
-      }
-    }
+    for (int j = 0; j < i; ++j) Compute_Pair(E, ATraining, i, j, Values, X);
 }
 
 // A mark-weighted mean of the lines from each other attribute known for o, with the weights
@@ -189,6 +212,7 @@
   double fWeights = 0, fSum = 0;
   for (int i = 0; i < E.iLen_Arr_ID_Attribute; ++i) {
     if (i == u) continue;
+    // Read only pairs of u here: the methods compute no others.
     const double w = X.M[u][i];
     if (w == 0 || std::isnan(X.A[i][u]) || std::isnan(X.B[i][u]) || std::isnan(v(E, i, o))) continue;
     fWeights += w;
@@ -255,6 +279,7 @@
     double c = 0, d = 0;
     for (int j = 0; j < E.iLen_Arr_ID_Attribute; ++j) {
       if (j == u) continue;
+      // Read only pairs of u here: the methods compute no others.
       const double m = X.M[u][j];
       if (m == 0 || std::isnan(X.A[j][u]) || std::isnan(v(E, j, o)) || std::isnan(v(E, j, w))) continue;
       c += m * (y - (v(E, j, w) - v(E, j, o)) * X.A[j][u]);
